When a save fails because the chosen encoding can't hold a character, the message names only one line. A text with such characters in several places has to be saved again after each correction, and the user can't tell whether fixing them or choosing another encoding is less work.

The same message should also say which lines further down can't be saved in that encoding. Neighbouring lines should be given as a range and a long list cut short with a count. Checking a big text must be stoppable with Esc, and the message should then say so. The existing first line of the message stays.

Today a refused character ends the save at once. The callback that writes the text turns `result_.refused` into `EILSEQ`, and `refused()` hands out the single `TextPlace` that was recorded. `tellFailure` passes that place to `tellRefused`, which drops the block, moves the cursor there, paints, and tells "Line N cannot be saved in" followed by the format name. Nothing in that path knows about any other line.

For a text with one stray character this is enough. For a text with several, the user learns about them one save at a time. More importantly, the user can't make the real decision, which is between replacing a couple of characters and saving in another encoding. That depends on how many lines are affected and where they are, so the message is the right place for this information.

The save itself should keep stopping at the first refusal. Letting it run on only to collect places would mean sending bytes to the sink for a file that can't be finished. `Document::Written` also has room for one place only, and it belongs to the document. So I want a separate look through the text, made only after a refusal. A successful save then pays nothing for it.

`Written` is the natural owner of that look. It already holds the editor, the form and the result, so a const method `othersRefused` can start at the line behind `result_.place.line` and go to the last line. It doesn't look at the refused line again, because the first part of the message already names that one. The save probably writes the lines in order, so the lines above the refused one have passed already.

Each line is tested with `encodeText`, which returns `AllEncoded` or the index of the first character that the format can't hold. That asks the encoder itself, so there is no need for a table of what each code page contains, which could disagree with it. The encoded bytes go to a local string and are thrown away. I only compare the result with `AllEncoded`, since one bad character is enough for the line to count.

The last line needs one distinction. `encodeText` takes a `CutUnit`, because a file may end in less than a unit, while a stray byte anywhere else would shift every unit behind it. If I left the default in place for all lines, a UTF-16 text with an odd trailing byte could have its last line listed as impossible to save when it isn't. So the last line gets `AllowedAtTheEnd` and all others get `Refused`. `Document::write` presumably makes the same distinction, which is worth checking with a test.

Then there is the form of the answer. A plain list of numbers is poor when a whole paragraph is in another script: forty consecutive lines would fill the message without saying anything useful. So a small class, `RefusedLines`, collects ranges. A line directly behind the last range extends it, and any other line begins a new range while there are fewer than five. After that, lines are only counted. A counted line can't wrongly extend the fifth range later, because lines arrive in ascending order and the gap behind that range has already been passed.

Take a text whose lines 3, 7, 8, 9 and 12, counted from 1, hold characters that the target code page lacks. At present the message says that line 3 cannot be saved, and lines 7 to 9 and 12 come up only in later attempts. With the change, `result_.place.line` is 2, the look starts at 3, and it collects the ranges 6 to 8 and 11 to 11, counted from 0. The message keeps its first text about line 3, and its second text reads "Also lines 7-9, 12".

For the cut, take refused lines 3, 5, 7, 9, 11, 13, 15 and 17. The lines from 5 to 13 use up the five ranges, and 15 and 17 are only counted, so the second text is "Also lines 5, 7, 9, 11, 13 and 2 more". If line 9 is the only other one, the wording is "Also line 9" in the singular. A single range such as 7-9 still takes the plural, so the test for the singular has to look at both ends of the range and not only at the number of ranges.

When no other line is refused, the second text is empty. The message is then what it is now, because today `tell` is called there without a path. I keep the first text word for word and put the new information into the second argument of `alert`, so whoever relies on the existing sentence still finds it. `tell` itself isn't suitable for this, since it treats its second argument as a file name in bytes and decodes it. I therefore call `alert` directly with the same button and colour.

The look can take a while on a large text, so it runs under its own `FileWork`, with the title "Checking Text". That gives it a bar once it lasts, and Esc ends it. It reports every 64 lines, since asking at each line would probably cost more than testing a short one. When `report` returns false, the look ends and the result is marked as stopped. The save has failed by then anyway, so stopping loses only the rest of the list.

A stopped look must not pass for a complete one. If the user presses Esc after line 7 was found, the text is "Also line 7. Check stopped", and if nothing was found by then it is just "Check stopped". Without that, an empty second text would suggest that the rest of the file is fine. I don't turn the stop into a silent cancel, because the refused line itself still has to be told.

The order matters for the screen. While a `FileWork` lives, nothing else may be drawn. `othersRefused` is evaluated as an argument of `tellRefused`, so its `FileWork` is gone before `tellRefused` moves the cursor and paints. `tellRefused` itself only shows things and gets the finished `RefusedLines`. Both the plain save and the save to another file report refusals through `tellFailure`, so both gain the list without any change of their own.

Tests should pin down the following: a single refused line gives the old message with no second text; adjacent lines become a range; more than five ranges end in a count; and lines that the encoding does hold aren't named. The cursor should still end at the first refused character, and the file and the modified flag should be as they were. A text ending in an incomplete unit deserves a case too. The stop by Esc is harder to time, but a text well beyond 64 lines should reach it.

@@ -4,11 +4,14 @@
  * program changed the file, and Written gives the saver a callback that writes the encoding's mark
  * and the lines. The save runs again when the file changed meanwhile. On success settle records
  * the new form, clears the modified flag and begins a fresh journal; on failure tellFailure gives
- * one message.
+ * one message. Where the encoding can't hold a character, othersRefused looks through the lines
+ * behind it, and RefusedLines words which of them can't be saved either for the same message.
  */
 #include "editor/window/save_file.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/text/file_status_store.h"
 #include "editor/window/edit_record.h"
@@ -24,6 +27,59 @@
 namespace {
 
 constexpr char Saving[] = "Saving File";
+constexpr char Checking[] = "Checking Text";
+// How many lines are checked between two looks at the keyboard.
+constexpr int64_t LinesPerReport = 64;
+
+// Lines are told counted from 1.
+std::wstring lineNumber(int64_t line) { return std::to_wstring(line + 1); }
+
+// The lines behind the refused one that the encoding can't hold either.
+class RefusedLines {
+ public:
+  // In ascending order.
+  void add(int64_t line) {
+    if (!ranges_.empty() && ranges_.back().last + 1 == line) {
+      ranges_.back().last = line;
+    } else if (ranges_.size() < MostRanges) {
+      ranges_.push_back({line, line});
+    } else {
+      ++unnamed_;
+    }
+  }
+  // Not all lines were checked.
+  void stop() { isStopped_ = true; }
+
+  // For the message; empty when there is nothing to say.
+  Westring text() const {
+    std::wstring text;
+    for (const Range& range : ranges_) {
+      text += text.empty() ? (isSingle() ? L"Also line " : L"Also lines ") : L", ";
+      text += lineNumber(range.first);
+      if (range.last != range.first) text += L"-" + lineNumber(range.last);
+    }
+    if (unnamed_ > 0) text += L" and " + std::to_wstring(unnamed_) + L" more";
+    if (isStopped_) text += text.empty() ? L"Check stopped" : L". Check stopped";
+    return Westring(text.c_str());
+  }
+
+ private:
+  static constexpr size_t MostRanges = 5;
+
+  // Both lines belong to it; they count from 0.
+  struct Range {
+    int64_t first;
+    int64_t last;
+  };
+
+  bool isSingle() const {
+    return ranges_.size() == 1 && ranges_.front().first == ranges_.front().last;
+  }
+
+  std::vector<Range> ranges_;
+  int64_t unnamed_ = 0;  // lines behind the last range that are only counted
+  bool isStopped_ = false;
+};
 
 void tell(const Westring& text, const std::string& path = {}) {
   alert(text, decodeFileName(path.c_str()), AlertButtons::Ok, AlertColour::Error);
@@ -53,6 +109,22 @@
   // The place of a character that the encoding can't hold.
   std::optional<TextPlace> refused() const {
     return result_.refused ? std::optional(result_.place) : std::nullopt;
+  }
+  // The lines behind that place that can't be saved either. The save has failed already, so Esc
+  // only cuts the list short.
+  RefusedLines othersRefused() const {
+    RefusedLines others;
+    if (!result_.refused) return others;
+    FileWork work(Checking);
+    const int64_t last = editor_.document.lineCount() - 1;
+    for (int64_t line = result_.place.line + 1; line <= last; ++line) {
+      if (line % LinesPerReport == 0 && !work.report(line, last)) {
+        others.stop();
+        break;
+      }
+      if (!canEncode(line, line == last)) others.add(line);
+    }
+    return others;
   }
 
  private:
@@ -72,6 +144,13 @@
     return result_.refused ? EILSEQ : result_.error;
   }
 
+  bool canEncode(int64_t line, bool isLast) const {
+    // Only the end of the text may be less than a unit.
+    const CutUnit cut = isLast ? CutUnit::AllowedAtTheEnd : CutUnit::Refused;
+    std::string bytes;
+    return encodeText(editor_.document.text(line), form_.encoding, bytes, cut) == AllEncoded;
+  }
+
   const CTextEditor& editor_;
   const TextForm& form_;
   Document::Written result_;
@@ -105,14 +184,16 @@
          alert("File is Read Only, override?", L"", AlertButtons::OkCancel) == Answer::Yes;
 }
 
-void tellRefused(CTextEditor& editor, TextPlace place, const TextEncoding& encoding) {
+void tellRefused(CTextEditor& editor, TextPlace place, const RefusedLines& others,
+                 const TextEncoding& encoding) {
   editor.dropBlock();
   editor.moveTo(place);
   editor.scrollSideways();
   editor.paint();
-  // Lines are told counted from 1.
-  const std::wstring line = std::to_wstring(place.line + 1);
-  tell(L"Line " + Westring(line.c_str()) + L" cannot be saved in " + formatName(encoding));
+  const Westring line(lineNumber(place.line).c_str());
+  // The cursor stands at the first refused character; the others are only named.
+  alert(L"Line " + line + L" cannot be saved in " + formatName(encoding), others.text(),
+        AlertButtons::Ok, AlertColour::Error);
 }
 
 void tellFailure(CTextEditor& editor, const TextSaver::Outcome& outcome, const Written& written,
@@ -120,7 +201,10 @@
   // A refused character comes first, since write turned it into EILSEQ. Then a cancel is quiet,
   // then a read-only flag that couldn't be cleared. Last comes a plain error, with the saved copy
   // of the text when the saver left one.
-  if (written.refused()) return tellRefused(editor, *written.refused(), encoding);
+  if (written.refused()) {
+    // The check is over, and its bar gone, before tellRefused paints.
+    return tellRefused(editor, *written.refused(), written.othersRefused(), encoding);
+  }
   if (outcome.error == ECANCELED) return;
   if (outcome.clearingReadOnlyFailed) {
     return tell(L"Error clearing Read Only flag: " + errorText(outcome.error));
